The studio's tests of folded compile reports do not cover several ways in which two reports can differ. Every simulated compile failure carries the same error words, so no test shows what happens when one file fails with two different errors. Please cover two slots that read the same file but fail at different lines or with different words, a prefix error and an effect error at the same line number, and a missing shader text reported beside a compile error. Authors rely on these messages to find the broken line, so no error may be swallowed. Existing checks stay as they are.

The helper `failed` builds the report that a test feeds to `fold_compile_reports`. It takes the slot's name, the file, where the error was and the line, but the error's words are a literal: each report it writes ends in "error: 'x' : undeclared identifier". A test that uses it can vary the place of an error but never what the error says.

That matters because folding merges reports, and the worst mistake in merging is to merge too much. If two slots read one file and fail for different reasons, the author must see both reasons, each with the slot it breaks. The nearby check on "entries 5" makes sure that the same words in two files remain two errors. The opposite situation, one file with two errors, needs its own cases, and for differing words the helper cannot even write the input.

The realistic pair for this is the composite and entry 0. The composite compiles entry 0's text for another kernel, so the same `e00.hlsl` can plausibly fail in one and not in the other, or fail differently. Entries 11 and 21 also share a file, but they share the kernel too, so differing errors between them would be a contrived input. I therefore build the new same-file cases on `composite_slot` and `entry_slot(0)`.

For the words, I give `failed` a trailing parameter `what` whose default is the present text. Existing calls keep producing the same reports, and only a test that cares about the words has to pass any. Writing the second report out by hand inside the test would also work, but it would repeat the compiler's two-line format in another place, and that format is exactly what the helper exists to hold.

Take `failed("composite", "e00.hlsl", "effect", 3)` as an example. Today its detail line is "composite, effect line 3: error: 'x' : undeclared identifier", and it stays so with the default. With "'y' : redefinition" as the fifth argument, the detail line becomes "composite, effect line 3: error: 'y' : redefinition". Folded with entry 0's default report at line 3, the text should hold "e00.hlsl line 3 (entry 0): error: 'x' : undeclared identifier" and also "e00.hlsl line 3 (the composite): error: 'y' : redefinition". When the words agree but the composite fails at line 8, I expect one detail for line 3 with entry 0 and another for line 8 with the composite.

Two further mixtures deserve a case. A prefix error is named by `prefix.hlsl` and not by the slot's own file, so entry 5 failing in the prefix at line 7 and entry 6 failing in its effect at line 7 share both the line number and the words. Only the file name tells them apart, and both must appear. The other mixture is a line of another shape, "swipemix: entry 3 has no shader text", arriving together with an ordinary compile error from entry 5. Each kind has to survive the presence of the other, with its own entry named.

I check these with `find` on the detail text and not by comparing the whole output. The order of the details and the wording of the header above them, when the errors differ, are probably settled in the folding code, but they are not what these cases are about, and pinning them here would make the tests fail for unrelated changes. For the same reason I do not assert that "entry 0 and the composite" is absent: a header may rightly name both slots even though each error belongs to one. Looking for the exact parenthesis after each line number already proves that the errors were not merged.

Nothing outside the tests has to change. `fold_compile_reports` is documented to name each line by file and line with the entries it breaks, and the new expectations follow from that together with the phrase "the composite" for the composite alone. Each new check prints the folded text when it fails, as the surrounding checks do, so that a wrong merge can be read straight from the failure message.

@@ -12,13 +12,14 @@
 #include "tools/studio/messages.h"
 
 namespace {
-// A failing compile's report as the compiler writes it for one slot.
-std::string failed(const std::string& name, const std::string& file, const std::string& where, int line)
+// A failing compile's report as the compiler writes it for one slot; `what` is the error's words.
+std::string failed(const std::string& name, const std::string& file, const std::string& where, int line,
+                   const std::string& what = "'x' : undeclared identifier")
 {
     // The header names the slot and file; the detail line names the slot, where the error was
     // (effect or prefix) and the line.
     return "swipemix: " + name + " did not compile (" + file + "):\n" + name + ", " + where + " line " +
-           std::to_string(line) + ": error: 'x' : undeclared identifier\n";
+           std::to_string(line) + ": error: " + what + "\n";
 }
 }
 
@@ -54,6 +55,24 @@
     EXPECT_EQ(text.find("entries 5"), std::string::npos) << "the same words in two files are two errors";
 }
 
+// The composite compiles entry 0's text for another kernel, so the two may fail differently.
+TEST(StudioMessages, ErrorsOfOneFileFoldOnlyWhereLineAndWordsAgree)
+{
+    const std::string entry_report = failed("entry 0", "e00.hlsl", "effect", 3);
+    const std::string two_lines = fold_compile_reports(
+        {{composite_slot, failed("composite", "e00.hlsl", "effect", 8)}, {entry_slot(0), entry_report}});
+    EXPECT_NE(two_lines.find("e00.hlsl line 3 (entry 0): error"), std::string::npos) << two_lines;
+    EXPECT_NE(two_lines.find("e00.hlsl line 8 (the composite): error"), std::string::npos) << two_lines;
+
+    const std::string two_words = fold_compile_reports(
+        {{composite_slot, failed("composite", "e00.hlsl", "effect", 3, "'y' : redefinition")},
+         {entry_slot(0), entry_report}});
+    EXPECT_NE(two_words.find("e00.hlsl line 3 (entry 0): error: 'x' : undeclared identifier"), std::string::npos)
+        << two_words;
+    EXPECT_NE(two_words.find("e00.hlsl line 3 (the composite): error: 'y' : redefinition"), std::string::npos)
+        << two_words;
+}
+
 TEST(StudioMessages, APrefixErrorIsNamedByThePrefixOnceForEveryEntry)
 {
     std::map<int, std::string> reports;
@@ -68,6 +87,17 @@
     EXPECT_EQ(text.find("error"), text.rfind("error")) << text;
 }
 
+TEST(StudioMessages, APrefixErrorAndAnEffectErrorAtOneLineNumberStayApart)
+{
+    const std::map<int, std::string> reports = {
+        {entry_slot(5), failed("entry 5", "e05.hlsl", "prefix", 7)},
+        {entry_slot(6), failed("entry 6", "e06.hlsl", "effect", 7)},
+    };
+    const std::string text = fold_compile_reports(reports);
+    EXPECT_NE(text.find("prefix.hlsl line 7 (entry 5): error"), std::string::npos) << text;
+    EXPECT_NE(text.find("e06.hlsl line 7 (entry 6): error"), std::string::npos) << text;
+}
+
 TEST(StudioMessages, LinesOfAnyOtherShapeKeepTheirWordsWithTheEntriesNamed)
 {
     const std::map<int, std::string> reports = {{entry_slot(3), "swipemix: entry 3 has no shader text\n"},
@@ -77,6 +107,17 @@
     EXPECT_EQ(fold_compile_reports(reports), "swipemix: e03.hlsl has no shader text (entry 3)\n"
                                              "swipemix: e04.hlsl has no shader text (entry 4)\n");
     EXPECT_EQ(fold_compile_reports({}), "");
+}
+
+TEST(StudioMessages, ALineOfAnotherShapeIsSaidBesideACompileError)
+{
+    const std::map<int, std::string> reports = {
+        {entry_slot(3), "swipemix: entry 3 has no shader text\n"},
+        {entry_slot(5), failed("entry 5", "e05.hlsl", "effect", 2)},
+    };
+    const std::string text = fold_compile_reports(reports);
+    EXPECT_NE(text.find("e03.hlsl has no shader text (entry 3)"), std::string::npos) << text;
+    EXPECT_NE(text.find("e05.hlsl line 2 (entry 5): error"), std::string::npos) << text;
 }
 
 TEST(StudioMessages, EntriesArePhrasedInOrderWithRuns)
